The tests for the suggested download name use only plain ASCII folders in front of the name, so little pins down that a folder's contents stay out of it. I would like cases where the folders contain control characters, hidden characters, dots, broken UTF-8 or very many bytes, with "/" and with "\" as the separator, and the suggestion is still just the last part. A name that the tests expect should also come back unchanged when it is suggested again, alone or behind a folder. The save dialog must not show a folder name or its leftovers.

SafeDownloadName promises four things in its header. It takes the file name part of the selector, replaces control bytes and hidden characters with "_", empties a name that consists of dots only, and cuts the result to 255 bytes without splitting a character. The last three rules all depend on the first one. If the file name part is taken wrongly, or taken after one of the other steps, the result can still look clean and yet be the wrong name.

The cases around the places I want to extend say little about that first step. "/.hidden" and "/a%20b.txt" have only the root in front of the name, and the dot cases have at most "/x/". The length cases build their selectors from Rooted and one run of letters, so the name starts right after the root. A folder that itself contains something the function reacts to does not occur there.

ExpectNames is the natural place for a general check, because it already receives each table. At present it calls SafeDownloadName once per case, with c->Selector, and compares the result with c->Name. The expected name is only ever an output. Yet it is also a good input: it contains no separator, no character that needs replacing and at most 255 bytes, so the function has nothing left to do to it.

I therefore let ExpectNames keep its present comparison and then run c->Name through the function again behind a short list of folders. The list has eight entries, starting with the empty string, so the bare name is covered too. The others are the root, "dir\\", "/../", "..\\", a folder with a NUL between two letters, a folder that is only U+202E, and a folder that is a three-byte sequence cut short after two bytes. In each of them the answer has to be c->Name.

Take the case "/.hidden" as an example. Today it leads to one call, which expects ".hidden". With the loop, the same row leads to nine calls: the original one and eight more, among them ".hidden" alone, "/../.hidden" and "..\\.hidden", all expecting ".hidden". If dots in a folder were mistaken for dots in the name, this row would now show it, although nobody had to write a special case for it.

Another way would be to put every folder in front of c->Selector instead of c->Name. I decide against it, because selectors such as "\\.." already contain a separator, and a "/" folder in front would mix both kinds in one path. The cases here do not settle how a mixed path is read, and this change should not settle it by accident. Names contain no separator, so each folder in the list can bring its own kind, and no path mixes the two.

The generic loop does not replace explicit cases, since it only feeds in names that are already clean. A selector whose folder and name both need attention has to be in a table. "/a\x01/b\x01" is such a case: the expected name is "b_", which shows that the control byte in the name is replaced while the one in the folder disappears with the folder. The other new control cases put a NUL, a tab, a newline, an escape byte, U+0085 and U+202E into folders, and expect the plain last part without an underscore.

For ordinary names I add nested folders with both separators, doubled slashes and a folder with an accented letter. "/a%2Fb.txt" belongs there as well. The neighbouring case "/a%20b.txt" already expects the percent sign and its digits to survive, so an escaped slash has to stay text too, and the name is "a%2Fb.txt" and not "b.txt".

Invalid UTF-8 needs the most care, because it tests where the folder ends. The overlong forms of the two separators, \xc0\xaf and \xc1\x9c, are invalid bytes, and the header says that those are kept, so they stay inside the name. The selector "/\xe2\x80/\xae" is the sharpest case: joined together, the three bytes would be U+202E, but a separator stands between them. The expected name is the single byte \xae, kept as it is, and not "_".

For dots, the existing rows check names that are emptied. The new rows check the other direction: "/../file.txt" gives "file.txt" and "..\\..\\a.b" gives "a.b", while "/a.txt/.." is still emptied, because its last part is dots only. For lengths, a folder of 300 letters before "file.txt" must leave the name whole, and the same folder before 256 letters must give exactly 255 of them. A folder of 253 letters puts "é" beyond the first 255 bytes of the selector, so a cut counted from the start of the selector would lose it.

Finally, I want a sweep instead of more samples. A new test builds a folder from a single byte, for each byte below 0x20 and each from 0x7f upwards, once between slashes and once between backslashes. It expects an empty name while nothing follows the folder, and "a.txt" once that is appended. That makes 161 bytes, 322 folders and 644 comparisons, which is cheap for a pure string function. Printable ASCII is left out, which also keeps both separators out of the folder's own name.

Two details of the code matter. The folders in ExpectNames are std::string objects, and the one with the NUL uses the s suffix, since a plain literal would end at that byte. The expression folder + c->Name joins two named strings, so it does not put a literal in front of a temporary. The failure message prints the folder and the name through testing::PrintToString, as the present check does for the selector, because raw control bytes would make the output unreadable.

One limit remains in the second pass. A name of 255 dots followed by a letter is not dots only, but cutting it could leave only dots, and the header does not say what should happen then. I add no case for it, because any expectation would be a guess. As far as the header and the existing expectations go, all new cases should hold with the function as it is, so this probably needs no change outside the tests.

@@ -18,8 +18,17 @@
 };
 
 void ExpectNames(const TNameCase* begin, const TNameCase* end) {
-  for (const TNameCase* c = begin; c != end; ++c)
+  // A suggested name has nothing left to replace or cut: suggested again, alone or behind any
+  // of these folders, it stays the same. Each folder uses one kind of separator.
+  const std::string folders[] = {
+      "", "/", "dir\\", "/../", "..\\", "/a\0b/"s, "/\xe2\x80\xae/", "/\xe2\x80/",
+  };
+  for (const TNameCase* c = begin; c != end; ++c) {
     EXPECT_EQ(SafeDownloadName(c->Selector), c->Name) << testing::PrintToString(c->Selector);
+    for (const std::string& folder : folders)
+      EXPECT_EQ(SafeDownloadName(folder + c->Name), c->Name)
+          << testing::PrintToString(folder) << " before " << testing::PrintToString(c->Name);
+  }
 }
 
 TEST(SafeDownloadName, OrdinaryNamesAreTheFileNamePartUnchanged) {
@@ -34,6 +43,13 @@
       {"/emoji-\xf0\x9f\x98\x80.png", "emoji-\xf0\x9f\x98\x80.png"},
       {"/.hidden", ".hidden"},
       {"/a%20b.txt", "a%20b.txt"},
+      // An escaped separator separates nothing.
+      {"/a%2Fb.txt", "a%2Fb.txt"},
+      // However many folders there are, only the last part counts.
+      {"/pub/old.d/file.zip", "file.zip"},
+      {"pub\\old\\file.bin", "file.bin"},
+      {"//pub//file.zip", "file.zip"},
+      {"/caf\xc3\xa9/menu.txt", "menu.txt"},
   };
   ExpectNames(std::begin(cases), std::end(cases));
 }
@@ -63,6 +79,14 @@
       // Their neighbours are ordinary characters.
       {"/\xc2\xa0\xd8\x9b\xe2\x80\x8d\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
        "\xc2\xa0\xd8\x9b\xe2\x80\x8d\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
+      // In a folder they go with the folder and leave no "_" behind.
+      {"/home\0/file.txt"s, "file.txt"},
+      {"/a\tb/c\nd/file.txt", "file.txt"},
+      {"pub\x1b\\file.bin", "file.bin"},
+      {"/pub\xc2\x85/file.txt", "file.txt"},
+      {"/\xe2\x80\xae/fdp.exe", "fdp.exe"},
+      // In both: only the one in the name is replaced.
+      {"/a\x01/b\x01", "b_"},
   };
   ExpectNames(std::begin(cases), std::end(cases));
 }
@@ -82,6 +106,14 @@
       // A sequence cut short, then a control byte: only the control byte goes.
       {"/\xe2\x80\x01", "\xe2\x80_"},
       {"/\xe2\x80", "\xe2\x80"},
+      // Overlong forms of the two separators separate nothing.
+      {"/a\xc0\xafz", "a\xc0\xafz"},
+      {"/a\xc1\x9cz", "a\xc1\x9cz"},
+      // A sequence cut short at the end of a folder takes nothing from the name.
+      {"/\xe2\x80/file.txt", "file.txt"},
+      {"pub\xc3\\file.bin", "file.bin"},
+      // U+202E with a separator inside is no character.
+      {"/\xe2\x80/\xae", "\xae"},
   };
   ExpectNames(std::begin(cases), std::end(cases));
 }
@@ -91,6 +123,12 @@
       {"/x/.", ""},      {"/x/..", ""},      {"..", ""},           {"/...", ""},
       {"\\..", ""},      {"/.a", ".a"},      {"/a.", "a."},        {"/. ", ". "},
       {"/\0.."s, "_.."}, {"/..\x7f", ".._"}, {"/.\xc2\x85", "._"},
+      // Dots in the folders do not empty the name, and a folder does not save a name of dots.
+      {"/../file.txt", "file.txt"},
+      {"/./a", "a"},
+      {"..\\..\\a.b", "a.b"},
+      {"/.../", ""},
+      {"/a.txt/..", ""},
   };
   ExpectNames(std::begin(cases), std::end(cases));
 }
@@ -108,6 +146,13 @@
       {Rooted(std::string(255, 'a')), std::string(255, 'a')},
       {Rooted(std::string(256, 'a')), std::string(255, 'a')},
       {Rooted(std::string(100000, 'a')), std::string(255, 'a')},
+      // The bytes of the folders do not count.
+      {Rooted(std::string(300, 'b')) + "/file.txt", "file.txt"},
+      {Rooted(std::string(300, 'b')) + "/" + std::string(255, 'a'), std::string(255, 'a')},
+      {Rooted(std::string(300, 'b')) + "/" + std::string(256, 'a'), std::string(255, 'a')},
+      {Rooted(std::string(300, '.')) + "/a", "a"},
+      // Here "é" starts after the first 255 bytes of the selector.
+      {Rooted(std::string(253, 'b')) + "/\xc3\xa9", "\xc3\xa9"},
       // "é" (2 bytes) would be split at byte 255: it goes whole.
       {Rooted(a254) + "\xc3\xa9", a254},
       {Rooted(std::string(253, 'a')) + "\xc3\xa9" + "z", std::string(253, 'a') + "\xc3\xa9"},
@@ -125,4 +170,19 @@
   ExpectNames(std::begin(cases), std::end(cases));
 }
 
+TEST(SafeDownloadName, ControlAndNonAsciiBytesOfAFolderStayOutOfTheName) {
+  for (const char separator : {'/', '\\'}) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+      // Printable ASCII, which includes both separators.
+      if (byte >= 0x20 && byte < 0x7f) continue;
+      std::string selector(1, separator);
+      selector += static_cast<char>(byte);
+      selector += separator;
+      EXPECT_EQ(SafeDownloadName(selector), "") << testing::PrintToString(selector);
+      selector += "a.txt";
+      EXPECT_EQ(SafeDownloadName(selector), "a.txt") << testing::PrintToString(selector);
+    }
+  }
+}
+
 }  // namespace
